When a link ends while one of the peer's streams is accepted but not yet connected, the unlink throws that stream out of the table at once. A running stream is then closed in mid-opening, which can end the session, and the engine gets an end event for a stream it never saw open. A refused stream is forgotten and stays open on the network. An unlink should close the announced streams and drop those still opening once they connect. Until then they should block no stream of a new link and deliver no frames. Streams without an opened event should get no rate or closed event.

The trouble sits where two threads of control meet. `on_stream_state` follows a stream from accepted to connected to closed, while `on_command` handles the unlink. The unlink zeroes `link_binding`, clears bit 0 of `linked` and then calls `nettable_clear(peer->streams)`. That call does not distinguish a stream the engine has been told about from one whose connected report is still to come.

The comment in the accepted branch says why this matters: a stream that is not taken is closed only once connected, because closing it while it is being accepted fails its opening and ends the session. The refusal path respects that rule and the unlink does not. For a stream with a service, clearing the table leads to `stream_close`, which calls `netstream_close_stream` whatever stage the stream has reached.

Take a video stream with class bits 0x2, accepted under binding A, followed by an unlink of A before the connected report. Under the present lines the item is cleared, the network stream is closed in mid-opening, and `delivery_evt_recv_closed` is posted although no `delivery_evt_recv_opened` came before it. Under the new lines the item stays, the connected report finds that its link has ended, and the item is removed then, with neither event posted.

A refused stream goes wrong in the opposite way. Suppose a second stream with class bits 0x1 is marked refused and the unlink comes before it connects. `stream_close` returns at its first check, because a refused item has no service, so the clear closes nothing on the network. When the connected report arrives, `nettable_find_live` returns null and the explicit `netstream_close_stream` for refused items is skipped. With the new lines the refused item survives the unlink, and its connected report closes the network stream.

There is also a gap between reading the link and inserting the stream. The accepted branch copies `link_binding` under the peer table's lock, unlocks, and inserts afterwards. An unlink that fits in between clears a table that does not hold the stream yet, and the stream then runs on under a binding that is gone. Clearing more carefully cannot cure that, since the unlink has nothing to see at that moment.

So I want each stream to remember under which link it was accepted. A count of ended links per peer does this: `end_link` advances it under the peer table's lock, and the accepted branch copies it in the same locked section as the binding. A stream whose copy differs from the peer's count belongs to a link that has ended, however the insert and the unlink interleave. Comparing bindings instead would be wrong, because a link command may replace A with B without an unlink, and today the streams accepted under A stay open in that case.

The second thing to remember is whether the stream has been announced. `on_connected` decides under the peer table's lock: if the stream is not refused and the counts agree, it sets `announced`, and otherwise it drops the stream. Since `end_link` advances the count under the same lock, there are only two orders. Either the stream is announced first and the unlink's walk finds it, or the count moves first and the connected report drops it.

Both values need a home, and the item types are declared in a header that I would rather leave alone. I put them in `recv_peer` and `recv_stream`, which begin with the existing records and are used for the item sizes of the two tables. Code that treats an item as a plain `delivery_recv_peer` still reads the same leading fields. Items are zeroed at insert, so a new peer starts at count 0 and a new stream starts unannounced.

Keeping an opening stream in the table has a side effect to deal with: it would occupy its kind. If a 0x2 stream of the ended link is still opening and the peer is linked again, a new 0x2 stream would be marked refused by the walk in `stream_open`. The walk therefore only counts items with the same link count as the new one. Within one link the rule is unchanged, so a second 0x1 stream beside an open 0x1 stream is still refused.

Data needs the same care. Such an item is still live, so `delivery_recv_on_data` would find it and pass frames on after the unlink, where today the cleared item is simply not found. The callback now compares the counts before parsing and drops the buffer when they differ. It still returns 0 in that case, so the channel is treated as it is for an unknown stream.

The rate task starts when the stream is accepted, so today it can report throughput for a stream that has not been announced. With opening streams living longer after an unlink, that would become more visible. The task now only re-arms itself until `announced` is set and leaves the byte counter untouched. If 25,000 bytes arrive before the announcement, nothing is posted for them at first, and the first report afterwards includes their 200,000 bits. A task run that falls between setting `announced` and posting the opened event can still put a rate event ahead of it, an order the present code allows as well.

The order of opened and closed events deserves a check too, because an unlink may arrive right after `on_connected` leaves the lock. The handler still holds its reader reference on the stream table while it posts the opened event, and the table runs the destroy callback only when readers that held the item have let go. The closed event therefore follows the opened one. `stream_close` posts it only for announced streams, which also covers a stream whose closed report comes before it ever connected.

For the removal itself, `end_link` collects the keys of the announced streams of earlier counts and removes them after the walk, which is how `delivery_collect_keys` asks to be used. I choose `nettable_remove_keep_key` so that a name stays taken until its item has been collected, which I take to match what `nettable_clear` does today. `KEYS_MAX` is ample, because one link has at most one unrefused stream per kind and there are three kinds. A stream accepted under a new link during the walk has a count that is not lower, so it is left alone.

Tests should pin down the interleavings rather than only the plain unlink. One accepts a stream, unlinks, then lets it connect, and expects no opened, rate or closed event while the session stays up. Another does the same with a refused second stream and expects its network stream to be closed after it connects. A third links again while the old stream is still opening and expects a new stream of that kind to be taken. The ordinary case, where an opened stream gets its closed event on unlink, should be kept beside them, as should the late unlink of a replaced binding that changes nothing.

@@ -5,10 +5,12 @@
  * come through delivery_recv_on_data, which finds peer and stream by name and passes the bytes to
  * the frame reordering. Code that uses a peer's stream table holds a reader reference on the peer
  * meanwhile and releases it last. Removing a stream item, by whatever path, ends in stream_close,
- * which undoes the open.
+ * which undoes the open. An unlink removes the peer's announced streams only: one that is still
+ * opening stays in the table until its connected report, which then drops it.
  */
 #include "delivery_recv.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "deam_host.h"
@@ -32,6 +34,29 @@
 constexpr netstream_frame_rate AUDIO_RATE{50, 1};
 constexpr netstream_frame_rate DEFAULT_VIDEO_RATE{60, 1};
 
+// The items the two tables really hold. Each begins with the record of the header file, so an item
+// may be read as either type.
+struct recv_peer {
+    delivery_recv_peer base;
+    // Links of this peer that have ended. Advanced under the peer table's lock.
+    std::atomic<uint64_t> unlinks;
+};
+
+struct recv_stream {
+    delivery_recv_stream base;
+    // The peer's count when the stream was accepted. Once the two differ, the stream's link has
+    // ended and the stream is closed, or dropped as soon as it connects.
+    uint64_t unlinks;
+    // 1 from the connected report on, if the stream was taken: the engine knows of it.
+    std::atomic<uint32_t> announced;
+};
+
+// What the accepted report hands to stream_open.
+struct stream_opening {
+    delivery_recv_stream_record record;
+    uint64_t unlinks;
+};
+
 delivery_recv_service* service_of(void* const* context) { return static_cast<delivery_recv_service*>(context[0]); }
 
 // Reduces class bits to the highest of the low three, so two streams of one kind compare equal:
@@ -53,13 +78,20 @@
 
 int rate_task(const netxid* scheduler, uint64_t task_id, const netxid*, const netxid*, void** context)
 {
-    auto* st = static_cast<delivery_recv_stream*>(context[0]);
+    auto* stream = static_cast<recv_stream*>(context[0]);
+    // The engine does not know the stream yet, and may never hear of it. The bytes stay counted
+    // and go into the first report after the announcement.
+    if (!stream->announced.load()) {
+        netsched_task_rearm(scheduler, task_id, 200);
+        return netresult_ok;
+    }
+    delivery_recv_stream* st = &stream->base;
     delivery_recv_rate_event e{};
     e.binding = st->record.binding;
     e.peer = st->record.peer;
     e.stream = st->record.stream;
     // The exchange reads and clears in one step, so bytes the delivery thread adds meanwhile fall
-    // into the next report. The figure is bits since the last run, not bits per second: 25,000
+    // into the next report. The figure is bits since the last report, not bits per second: 25,000
     // bytes give 200,000.
     e.bits = st->frames.bytes.exchange(0) * 8;
     deam_post_event(delivery_evt_recv_rate, &e, sizeof e);
@@ -86,21 +118,27 @@
     delivery_recv_frames_term(&st->frames);
 }
 
-// Open hook of a peer's stream table, run by the insert in on_stream_state with that call's record
-// as argument. A refused stream also returns 0, but without a service, receiver or task;
-// stream_close recognises it by the missing service.
+// Open hook of a peer's stream table, run by the insert in on_stream_state with that call's
+// stream_opening as argument. A refused stream also returns 0, but without a service, receiver or
+// task; stream_close recognises it by the missing service.
 int stream_open(nettable* table, nettable_item* item, void* argument, void* context)
 {
     auto* s = static_cast<delivery_recv_service*>(context);
-    auto* st = reinterpret_cast<delivery_recv_stream*>(item);
-    st->record = *static_cast<const delivery_recv_stream_record*>(argument);
+    auto* stream = reinterpret_cast<recv_stream*>(item);
+    const auto* opening = static_cast<const stream_opening*>(argument);
+    delivery_recv_stream* st = &stream->base;
+    st->record = opening->record;
+    stream->unlinks = opening->unlinks;
     // One binding's worth per peer.
     const uint32_t mine = kind_class(st->record.flags);
     // The new item is skipped if the walk meets it, and refused items take no place. With a 0x1
-    // stream open, a 0x2 stream is taken and a second 0x1 is marked refused.
+    // stream open, a 0x2 stream is taken and a second 0x1 is marked refused. Streams of a link
+    // that has ended take no place either, though they may still wait here for their connected
+    // report.
     for (nettable_item* it = nettable_next(table, nullptr, 0); it; it = nettable_next(table, it, 0)) {
-        const auto* other = reinterpret_cast<delivery_recv_stream*>(it);
-        if (it != item && !other->record.refused && kind_class(other->record.flags) == mine)
+        const auto* other = reinterpret_cast<recv_stream*>(it);
+        if (it != item && other->unlinks == stream->unlinks && !other->base.record.refused &&
+            kind_class(other->base.record.flags) == mine)
             st->record.refused = 1;
     }
     if (st->record.refused)
@@ -118,7 +156,7 @@
     spec.endpoint_id = st->record.peer;
     spec.stream_name = st->record.stream;
     st->receiver = p2p_receiver_open(&spec);
-    const netsched_callback task{rate_task, st, nullptr};
+    const netsched_callback task{rate_task, stream, nullptr};
     // Without a receiver no task is added, so a zero rate_task covers the failure of either step.
     st->rate_task = st->receiver ? netsched_task_add(&s->scheduler, &st->record.stream, &st->record.peer,
                                                      200, &task)
@@ -135,14 +173,16 @@
 
 void stream_close(nettable*, nettable_item* item, void*)
 {
-    auto* st = reinterpret_cast<delivery_recv_stream*>(item);
+    auto* stream = reinterpret_cast<recv_stream*>(item);
+    delivery_recv_stream* st = &stream->base;
     if (!st->service)
         return; // refused at its open
     netstream_close_stream(&st->record.peer, &st->record.stream);
     release_stream(st);
     // Posted after the release, which leaves the record untouched, so the event can still name the
-    // stream.
-    post_stream_event(delivery_evt_recv_closed, st);
+    // stream. A stream that had no opened event ends without a closed one.
+    if (stream->announced.load())
+        post_stream_event(delivery_evt_recv_closed, st);
 }
 
 int peer_on_insert(nettable*, nettable_item* item, void* argument, void* context)
@@ -151,7 +191,7 @@
     peer->node = *static_cast<const netxid*>(argument);
     peer->linked = 0;
     peer->streams =
-        delivery_table_create(sizeof(delivery_recv_stream), stream_open, stream_close, NETPOOL_DEFAULT_NAME, context);
+        delivery_table_create(sizeof(recv_stream), stream_open, stream_close, NETPOOL_DEFAULT_NAME, context);
     return peer->streams ? 0 : -1;
 }
 
@@ -213,28 +253,65 @@
     return 1;
 }
 
-// Follows a stream through its reports: accepted inserts it, connected announces it or drops a
-// refused one, closed removes it.
+// Settles a stream whose opening is complete: announces it, or drops it when it was refused or its
+// link ended while it was opening. The caller holds a reader reference on the peer.
+void on_connected(delivery_recv_service* s, recv_peer* peer, const netstream_state_report* r)
+{
+    nettable* streams = peer->base.streams;
+    auto* stream = reinterpret_cast<recv_stream*>(nettable_find_live(streams, r->name.raw));
+    if (!stream)
+        return;
+    // Decided under the lock that end_link holds while it advances the count. Either the stream is
+    // announced first and end_link then finds and closes it, or the count moves first and the
+    // stream is dropped here.
+    nettable_lock(s->peers);
+    const bool taken = !stream->base.record.refused && stream->unlinks == peer->unlinks.load();
+    if (taken)
+        stream->announced.store(1);
+    nettable_unlock(s->peers);
+    // The reference on the stream table holds the collector back, so the closed event of an unlink
+    // that comes right now still follows this one.
+    if (taken)
+        post_stream_event(delivery_evt_recv_opened, &stream->base);
+    // Copied while the reference is held, because the item must not be read after the release.
+    const bool served = stream->base.service != nullptr;
+    nettable_release_reader(streams);
+    if (taken)
+        return;
+    nettable_remove(streams, r->name.raw);
+    // stream_close closes the network stream of an item with a service but does nothing for a
+    // refused one, which needs its own close call.
+    if (!served)
+        netstream_close_stream(&r->endpoint_id, &r->name);
+}
+
+// Follows a stream through its reports: accepted inserts it, connected announces or drops it,
+// closed removes it.
 int32_t on_stream_state(void* record, void*)
 {
     auto* r = static_cast<netstream_state_report*>(record);
     delivery_recv_service* s = service_of(r->context);
-    auto* peer = reinterpret_cast<delivery_recv_peer*>(nettable_find_live(s->peers, r->endpoint_id.raw));
-    if (!peer)
+    auto* entry = reinterpret_cast<recv_peer*>(nettable_find_live(s->peers, r->endpoint_id.raw));
+    if (!entry)
         return 0;
+    delivery_recv_peer* peer = &entry->base;
     // Streams this node accepted only: the accepted report (0) comes before
     // the connected one (1) and only on the answering side, so the
     // receiver channel is open before the connected report reaches it. A
     // stream that is not taken is closed once connected: closing it while
     // it is being accepted would fail its opening and end the session.
     if (r->state == netstream_stream_accepted && (r->class_bits & 0x3)) {
-        delivery_recv_stream_record rec{};
+        stream_opening opening{};
+        delivery_recv_stream_record& rec = opening.record;
         nettable_lock(s->peers);
         // Refused is 1 only when the peer is unlinked and the owner equals its link_id. That
         // catches a stream accepted under a link that has ended since, because unlinking keeps
         // link_id for this comparison.
         rec.refused = (peer->linked & 1) || !delivery_same_name(r->owner, peer->link_id) ? 0 : 1;
         rec.binding = peer->link_binding;
+        // Read together with the binding: an unlink that comes before the insert below leaves the
+        // stream with an old count, and its connected report drops it.
+        opening.unlinks = entry->unlinks.load();
         nettable_unlock(s->peers);
         rec.node = peer->node;
         rec.peer = peer->hdr.key;
@@ -245,24 +322,11 @@
         // The insert runs stream_open, so the receiver is open when it returns. A name already in
         // the table is left as it is; after any other failure nothing here would receive the
         // stream, so it is closed.
-        const netresult_e in = nettable_insert(peer->streams, &r->name, &peer->hdr.key, &rec, nullptr, 0);
+        const netresult_e in = nettable_insert(peer->streams, &r->name, &peer->hdr.key, &opening, nullptr, 0);
         if (in != netresult_ok && in != netresult_exists)
             netstream_close_stream(&r->endpoint_id, &r->name);
     } else if (r->state == netstream_stream_connected) {
-        if (nettable_item* it = nettable_find_live(peer->streams, r->name.raw)) {
-            auto* st = reinterpret_cast<delivery_recv_stream*>(it);
-            // Copied while the reference is held, because st must not be read after the release.
-            const bool refused = st->record.refused;
-            if (!refused)
-                post_stream_event(delivery_evt_recv_opened, st);
-            nettable_release_reader(peer->streams);
-            if (refused) {
-                // stream_close does nothing for a refused item, so the network stream needs its
-                // own close call.
-                nettable_remove(peer->streams, r->name.raw);
-                netstream_close_stream(&r->endpoint_id, &r->name);
-            }
-        }
+        on_connected(s, entry, r);
     } else if (r->state == netstream_stream_closed) {
         // Only the item's presence matters here, so the reference is released at once. The
         // shutdown comes before the removal because stream_close then closes the stream
@@ -280,12 +344,40 @@
     return 0;
 }
 
+// Ends the peer's link to that binding. Its announced streams are closed here; those still opening
+// are left for on_connected, since closing them now would fail their opening and end the session.
+void end_link(delivery_recv_service* s, recv_peer* entry, const netxid& binding)
+{
+    delivery_recv_peer* peer = &entry->base;
+    nettable_lock(s->peers);
+    // Only the binding currently linked can be undone: if B has replaced A, a late unlink for A
+    // changes nothing and B's streams stay open.
+    if (!delivery_same_name(peer->link_binding, binding)) {
+        nettable_unlock(s->peers);
+        return;
+    }
+    std::memset(&peer->link_binding, 0, sizeof peer->link_binding);
+    peer->linked &= ~1u;
+    const uint64_t unlinks = entry->unlinks.fetch_add(1) + 1;
+    nettable_unlock(s->peers);
+    // Done after the unlock, so that closing channels and posting events does not happen under the
+    // peer table's lock. A stream accepted since then carries the new count and is passed over.
+    // One link has at most one unrefused stream of each of the three kinds, so the room suffices.
+    netxid keys[KEYS_MAX];
+    const unsigned n = delivery_collect_keys<recv_stream>(
+        peer->streams,
+        [&](const recv_stream& stream) { return stream.unlinks < unlinks && stream.announced.load() != 0; }, keys,
+        KEYS_MAX);
+    for (unsigned i = 0; i < n; ++i)
+        nettable_remove_keep_key(peer->streams, keys[i].raw);
+}
+
 // Every live peer of that node id, under the walk's reader reference.
 template <typename Fn>
 void for_peers_of_node(delivery_recv_service* s, const netxid& node, Fn fn)
 {
-    nettable_each<delivery_recv_peer>(s->peers, [&](delivery_recv_peer* peer) {
-        if (delivery_same_name(peer->node, node))
+    nettable_each<recv_peer>(s->peers, [&](recv_peer* peer) {
+        if (delivery_same_name(peer->base.node, node))
             fn(peer);
         // True continues the walk, since several connections can share one node id.
         return true;
@@ -302,7 +394,8 @@
     delivery_link_record link;
     std::memcpy(&link, m->payload, sizeof link);
     if (m->type == delivery_cmd_link) {
-        for_peers_of_node(s, link.node, [&](delivery_recv_peer* peer) {
+        for_peers_of_node(s, link.node, [&](recv_peer* entry) {
+            delivery_recv_peer* peer = &entry->base;
             nettable_lock(s->peers);
             peer->link_binding = link.binding;
             peer->link_id = link.id;
@@ -311,21 +404,7 @@
         });
         return 0;
     }
-    for_peers_of_node(s, link.node, [&](delivery_recv_peer* peer) {
-        nettable_lock(s->peers);
-        // Only the binding currently linked can be undone: if B has replaced A, a late unlink for
-        // A changes nothing and B's streams stay open.
-        const bool same = delivery_same_name(peer->link_binding, link.binding);
-        if (same) {
-            std::memset(&peer->link_binding, 0, sizeof peer->link_binding);
-            peer->linked &= ~1u;
-        }
-        nettable_unlock(s->peers);
-        // Done after the unlock, so that closing channels and posting events does not happen under
-        // the peer table's lock.
-        if (same)
-            nettable_clear(peer->streams);
-    });
+    for_peers_of_node(s, link.node, [&](recv_peer* entry) { end_link(s, entry, link.binding); });
     return 0;
 }
 
@@ -335,14 +414,21 @@
                               void** context)
 {
     auto* s = static_cast<delivery_recv_service*>(context[0]);
-    auto* peer = reinterpret_cast<delivery_recv_peer*>(nettable_find_live(s->peers, peer_name->raw));
+    auto* peer = reinterpret_cast<recv_peer*>(nettable_find_live(s->peers, peer_name->raw));
     if (!peer)
         return -1;
+    nettable* streams = peer->base.streams;
     // The parser's answer is not passed on: a malformed buffer or a refusal by the engine still
     // returns 0, and the channel goes on delivering.
-    if (auto* st = reinterpret_cast<delivery_recv_stream*>(nettable_find_live(peer->streams, stream_name->raw))) {
-        delivery_recv_parse_frames(&st->frames, st->record.flags, &st->record.peer, &st->record.stream, data, length);
-        nettable_release_reader(peer->streams);
+    if (auto* stream = reinterpret_cast<recv_stream*>(nettable_find_live(streams, stream_name->raw))) {
+        // The item may outlast its link until the stream connects; its buffers are dropped then,
+        // like those of an unknown stream.
+        if (stream->unlinks == peer->unlinks.load()) {
+            delivery_recv_stream* st = &stream->base;
+            delivery_recv_parse_frames(&st->frames, st->record.flags, &st->record.peer, &st->record.stream, data,
+                                       length);
+        }
+        nettable_release_reader(streams);
     }
     nettable_release_reader(s->peers);
     return 0;
@@ -374,7 +460,7 @@
         netpool_destroy(&s->pool);
     // Scheduler and pool come before the table because stream_open names both in its receiver; the
     // listeners come after it because their callbacks search it.
-    s->peers = ok ? delivery_table_create(sizeof(delivery_recv_peer), peer_on_insert, peer_destroy, nullptr, s) : nullptr;
+    s->peers = ok ? delivery_table_create(sizeof(recv_peer), peer_on_insert, peer_destroy, nullptr, s) : nullptr;
     ok = ok && s->peers;
     ok = ok && delivery_listen(&s->listeners, accept_stream, delivery_on_peer_state<delivery_recv_service>, on_stream_state, s);
     if (ok) {
